The editor view tests check hit testing and repaint rectangles only while the view port stands at the top of the content. There, window and content coordinates are the same, so a missing or doubled view port offset would pass unnoticed. Please cover the view when it is scrolled. That means hit testing, unit and line geometry, the repaint band for typing in, above and below the visible part, the repaint of an embedded object in and out of view, a negative view port origin, and where the view port ends up when the view's width changes. Existing checks must keep their strength.

The editor view works in two coordinate systems. Lines and units are placed in content coordinates, while window points and repaint rectangles are relative to the top-left corner of the view port. The two differ by exactly that corner, so they are equal as long as the view port stands at (0, 0).

The present expectations sit in that blind spot. The object repaint test types "ab", inserts a 16 x 16 object and expects `CRect(12, 0, 28, 16)`. That is the object's cell in content coordinates, and it is also its cell in view coordinates. The hit on the "pic" object at `CPoint(3, 14)` has the same property. If the conversion were dropped or applied twice, both checks would still succeed.

An example with numbers shows what a scrolled case adds. Take eight lines of twelve, and move the view port to y 24. The window point (13, 15) is content y 39, which lies in line 3, because that line runs from 36 to 48. Without the offset, the same point would land in line 1. The new check expects line 3, unit 2, and then asks the view itself about content point (13, 39), which must give the same answer.

The repaint band works the same way. With the view port at 24, a unit typed inside line 3 changes content from y 36 downwards, so the host should be told `CRect(0, 12, 60, 48)`. A band left in content coordinates would start at 36. At the top of the content these two answers cannot be told apart.

I keep this in the existing `EditorViewTest` fixture, because it already provides fixed metrics, a 60 x 48 view and a recording host. A second fixture would repeat all of that. What the fixture lacks is a document taller than the view and a reliable way to scroll. `TypeEightLines` gives 96 of line height with six units per line except the last, so positions are easy to work out: position 20 is unit 2 of line 3.

`ScrollTo` goes through `SetViewPort` on the editor interface, as a window would, and then asserts both the view port and the origin the host received. If scrolling itself fails, the failure is reported there and not only as a confusing hit or band further on. I could call `SetViewPort` on the editor view directly, but that would bypass the path a window takes.

Object insertion now has a third user, so I move it into `InsertObject`. It still finds the stored copy by the digest of the name and still expects the replacement to succeed. Since an `ASSERT_TRUE` cannot be used in a function that returns a value, the helper uses `EXPECT_TRUE`, and each test asserts that the returned pointer is not null. `AskForRepaint` clears the recorded rectangles and broadcasts the object, exactly as the existing test does by hand.

For an object in a scrolled view, I insert one at position 24, the start of line 4. Its cell is then y 48 to 64 in content. With the view port at 36, the expected report is `CRect(0, 12, 16, 28)`. With the view port at 64, line 4 ends exactly where the view port starts, and the request should report nothing. `CEditorView::RepaintObject` is documented to repaint only when the object is in the visible lines, so this boundary is worth fixing in a test.

Typing needs three cases: inside the visible part, above it and below it. Inside, I require exactly one rectangle, because one band per change is the established rule. Above, the changed stretch starts before the view port, so the whole visible part must be covered. I intersect the reported area with the view there, since whether the host gets a rectangle already clipped at the top is a detail I do not want to fix by accident. Below, the reported area must be empty.

Auto-scroll is switched off for the typing test, because otherwise a change out of view would move the view port and defeat the purpose. I also set the selection before each `ScrollTo`, so the starting point does not depend on whether selecting scrolls. The final check confirms that the view port is still at 24. `Area` on the host unites the recorded rectangles for cases where the number of reports is not the point, such as moving the view port, which must repaint the full 60 x 48.

Geometry gets its own test, because scrolling must not move lines or units in the content. The cell of line 3, unit 2 stays `CRect(12, 36, 18, 48)` at view port 24 and at 36, while the band of positions 18 to 30 moves from y 12 to y 0. `GetBandOfRange` promises clipping, so a range starting in line 0 shrinks to the visible part of line 2, and a range wholly above gives an empty rectangle.

Width changes are the other way a scrolled view port can go wrong. Two hundred units take twenty lines at width 60. With the view port at 120, widening to 120 leaves ten lines that end at y 120, so the old top is past them all. The view store's rule then puts the top at 120 minus 48, which is 72. Going back to width 60 keeps 72, and a width of 600 leaves two lines, which fit, so the top becomes 0.

A few boundaries complete the set. A view port at y 30 cuts line 2 in half, so window y 3 is line 2 and window y 9 is line 3. With the view port at 60, the bottom margin is in view, and an exact hit there must give type 0 and unit -1. A negative origin belongs with the other bad sizes and points, and it must leave the view port at (0, 0), as `CMultilayerView::SetViewPort` documents.

I keep every scroll position within the content height including its bottom margin of twelve. The headers do not say what a view port far past the end should do, so I avoid pinning that down. The expected values follow from the header comments and the metrics the fixture uses. The behaviour behind them still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 // The editor view through the editor interface: line queries, hit testing, auto-scroll,
-// the repaint band reported once per change, and single-object repaint.
+// the repaint band reported once per change, and single-object repaint; at the top of the
+// content and with the view port scrolled, where view and content coordinates differ.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "editor/EditorInterface.h"
@@ -22,6 +24,13 @@
     void OnContextMenu(const CPoint&) override {}
     void N_EditorViewSizeChanged(const CSize& s) override { content = s; }
     void N_EditorViewPortChanged(const CPoint& p) override { port = p; }
+    // Everything recorded in changed, as one rectangle.
+    CRect Area() const {
+        CRect all;
+        for (const CRect& r : changed)
+            all |= r;
+        return all;
+    }
     std::vector<CRect> changed;
     CSize content;
     CPoint port;
@@ -37,6 +46,28 @@
     }
     void Type(const char* text) { ASSERT_TRUE(ed.ReplaceSel(CString(text))); }
     CEditorView* View() { return ed.GetCore().GetRoot()->GetView()->GetEditorView(); }
+    // Twice the view's height; line n starts at position 6 * n and at y = 12 * n.
+    void TypeEightLines() {
+        Type("line0\rline1\rline2\rline3\rline4\rline5\rline6\rline7");
+    }
+    void ScrollTo(int y) {
+        ed.SetViewPort(CPoint(0, y));
+        ASSERT_EQ(View()->GetViewPort(), CRect(0, y, 60, y + 48));
+        ASSERT_EQ(host.port, CPoint(0, y));
+    }
+    // Replaces the selection by a 16 x 16 object; gives the stored copy.
+    ICompressStoreObj* InsertObject(const char* name) {
+        CTestObject* obj = new CTestObject(name);
+        EXPECT_TRUE(ed.ReplaceSel(static_cast<IVisibleComplexObj*>(obj)));
+        obj->Destroy();
+        return CCompressStore::Instance().Find(UuidFromBytes(name, std::strlen(name)));
+    }
+    // Afterwards the host holds only what this request reported.
+    void AskForRepaint(ICompressStoreObj* stored) {
+        host.changed.clear();
+        ed.GetCore().GetRoot()->GetEditorListeners()->Broadcast(
+            reinterpret_cast<uintptr_t>(stored));
+    }
 
     CFixedMetricScope metrics;
     CEditorInterface ed;
@@ -77,14 +108,52 @@
     EXPECT_EQ(hit.type, 0);
     EXPECT_EQ(hit.unit, -1);
 
-    CTestObject* obj = new CTestObject("pic");
     ed.SetSel(CRange(4, 4));
-    ASSERT_TRUE(ed.ReplaceSel(static_cast<IVisibleComplexObj*>(obj)));
-    obj->Destroy();
+    ASSERT_NE(InsertObject("pic"), nullptr);
     hit = ed.HitTest(CPoint(3, 14), TRUE);  // the object is 16 x 16 at the start of line 1
     EXPECT_EQ(hit.type, 2);
     ASSERT_NE(hit.object, nullptr);
     EXPECT_EQ(hit.object->GetID(), UuidFromBytes("pic", 3));
+}
+
+TEST_F(EditorViewTest, HitTestOfAScrolledViewTakesWindowPoints) {
+    TypeEightLines();
+    host.changed.clear();
+    ScrollTo(24);
+    EXPECT_EQ(host.Area(), CRect(0, 0, 60, 48));  // a moved view port repaints everything
+    HitInfo hit = ed.HitTest(CPoint(13, 15), TRUE);  // content y 39
+    EXPECT_EQ(hit.line, 3);
+    EXPECT_EQ(hit.unit, 2);
+    EXPECT_EQ(hit.type, 1);
+    hit = View()->HitTest(CPoint(13, 39), TRUE);  // the view itself takes content points
+    EXPECT_EQ(hit.line, 3);
+    EXPECT_EQ(hit.unit, 2);
+    hit = ed.HitTest(CPoint(50, 3), FALSE);  // past the end of line 2: before its break
+    EXPECT_EQ(hit.line, 2);
+    EXPECT_EQ(hit.unit, 5);
+    ScrollTo(30);  // the top edge cuts line 2 in half
+    EXPECT_EQ(ed.HitTest(CPoint(13, 3), TRUE).line, 2);
+    EXPECT_EQ(ed.HitTest(CPoint(13, 9), TRUE).line, 3);
+    ScrollTo(60);  // the margin below the last line is in view
+    hit = ed.HitTest(CPoint(5, 40), TRUE);
+    EXPECT_EQ(hit.type, 0);
+    EXPECT_EQ(hit.unit, -1);
+}
+
+TEST_F(EditorViewTest, ScrollingMovesBandsButNotTheContent) {
+    TypeEightLines();
+    const CRect cell(12, 36, 18, 48);  // line 3, unit 2
+    ScrollTo(24);
+    EXPECT_EQ(View()->GetUnitRect(3, 2), cell);
+    EXPECT_EQ(View()->GetPosRect(20), cell);
+    EXPECT_EQ(View()->GetBandOfRange(CRange(18, 30)), CRect(0, 12, 60, 36));
+    EXPECT_EQ(View()->GetBandOfRange(CRange(0, 18)), CRect(0, 0, 60, 12));  // clipped
+    EXPECT_TRUE(View()->GetBandOfRange(CRange(0, 6)).IsRectEmpty());  // above the view port
+    const CRect line = View()->GetLineRect(3);
+    ScrollTo(36);
+    EXPECT_EQ(View()->GetLineRect(3), line);
+    EXPECT_EQ(View()->GetUnitRect(3, 2), cell);
+    EXPECT_EQ(View()->GetBandOfRange(CRange(18, 30)), CRect(0, 0, 60, 24));
 }
 
 TEST_F(EditorViewTest, TypingPastTheBottomScrollsAndReportsOneBandPerChange) {
@@ -110,17 +179,50 @@
     EXPECT_EQ(View()->GetViewPort().TopLeft(), before);
 }
 
+TEST_F(EditorViewTest, TypingInAScrolledViewReportsOnlyWhatIsInView) {
+    ed.SetAutoScroll(FALSE);
+    TypeEightLines();
+    ed.SetSel(CRange(20, 20));  // inside line 3
+    ScrollTo(24);
+    host.changed.clear();
+    Type("x");
+    ASSERT_EQ(host.changed.size(), 1u);
+    EXPECT_EQ(host.changed[0], CRect(0, 12, 60, 48));
+    ed.SetSel(CRange(2, 2));  // line 0, above the view port
+    ScrollTo(24);
+    host.changed.clear();
+    Type("x");
+    EXPECT_EQ(host.Area() & CRect(0, 0, 60, 48), CRect(0, 0, 60, 48));
+    ed.SetSel(CRange(46, 46));  // line 7, below it
+    ScrollTo(24);
+    host.changed.clear();
+    Type("x");
+    EXPECT_TRUE(host.Area().IsRectEmpty());
+    EXPECT_EQ(View()->GetViewPort().TopLeft(), CPoint(0, 24));
+}
+
 TEST_F(EditorViewTest, AnObjectAsksForItsOwnRepaint) {
     Type("ab");
-    CTestObject* obj = new CTestObject("anim");
-    ASSERT_TRUE(ed.ReplaceSel(static_cast<IVisibleComplexObj*>(obj)));
-    obj->Destroy();
-    ICompressStoreObj* stored = CCompressStore::Instance().Find(UuidFromBytes("anim", 4));
+    ICompressStoreObj* stored = InsertObject("anim");
     ASSERT_NE(stored, nullptr);
-    host.changed.clear();
-    ed.GetCore().GetRoot()->GetEditorListeners()->Broadcast(reinterpret_cast<uintptr_t>(stored));
+    AskForRepaint(stored);
     ASSERT_EQ(host.changed.size(), 1u);
     EXPECT_EQ(host.changed[0], CRect(12, 0, 28, 16));  // its 16 x 16 cell after "ab"
+}
+
+TEST_F(EditorViewTest, AnObjectInAScrolledViewIsRepaintedWhereItShows) {
+    TypeEightLines();
+    ed.SetSel(CRange(24, 24));
+    ICompressStoreObj* stored = InsertObject("deep");  // line 4 now runs from y 48 to 64
+    ASSERT_NE(stored, nullptr);
+    ScrollTo(36);
+    AskForRepaint(stored);
+    ASSERT_EQ(host.changed.size(), 1u);
+    EXPECT_EQ(host.changed[0], CRect(0, 12, 16, 28));
+    EXPECT_EQ(ed.HitTest(CPoint(3, 14), TRUE).type, 2);
+    ScrollTo(64);  // its line ends where the view port starts
+    AskForRepaint(stored);
+    EXPECT_TRUE(host.changed.empty());
 }
 
 TEST_F(EditorViewTest, BadSizesAndPointsGiveClearAnswers) {
@@ -138,10 +240,26 @@
     EXPECT_NE(far.type, 1);
     const HitInfo caret = ed.HitTest(CPoint(-7, 100000), FALSE);
     EXPECT_EQ(caret.line, ed.GetLineCount() - 1);
+    ed.SetViewPort(CPoint(0, -30));  // above the content: its top
+    EXPECT_EQ(View()->GetViewPort().TopLeft(), CPoint(0, 0));
     ed.ReDrawWnd(CRect(10, 10, 5, 5), TRUE);  // an inverted rectangle reports nothing
     EXPECT_TRUE(host.changed.empty() || !host.changed.back().IsRectEmpty());
     EXPECT_TRUE(ed.SetBackImage(std::string("not a picture"), IP_TILE));  // ignored picture
     EXPECT_FALSE(ed.GetCore().GetRoot()->GetView()->GetBGLayer() == nullptr);
+}
+
+TEST_F(EditorViewTest, ANewWidthKeepsTheViewPortOnTheContent) {
+    ed.SetAutoScroll(FALSE);
+    Type(std::string(200, 'x').c_str());
+    ASSERT_EQ(ed.GetLineCount(), 20);
+    ScrollTo(120);
+    ed.SetViewSize(CSize(120, 48));  // ten lines end at y 120, the old top
+    ASSERT_EQ(ed.GetLineCount(), 10);
+    EXPECT_EQ(View()->GetViewPort(), CRect(0, 72, 120, 120));
+    ed.SetViewSize(CSize(60, 48));  // twenty lines again: the top may stay
+    EXPECT_EQ(View()->GetViewPort(), CRect(0, 72, 60, 120));
+    ed.SetViewSize(CSize(600, 48));  // two lines fit into the view
+    EXPECT_EQ(View()->GetViewPort(), CRect(0, 0, 600, 48));
 }
 
 TEST(EditorViewEmpty, DefaultParagraphOfAnEmptyDocumentMovesTheEmptyLine) {
